Reading a large regular file depends on being able to start the read-ahead. If the system refuses another thread, ReadBlock throws instead of returning the block that it has just read, although the file itself is perfectly readable. The same happens when the small allocations for setting up the read-ahead, or for handing a buffer back to it, fail. Please make read-ahead optional in these cases: conversion should carry on with blocks read as they are asked for, with the same bytes in the same order. This matters on machines with tight process or memory limits.

Read-ahead is an optimisation, and ReadBlock already treats it as one in a single case. When the second buffer comes back null from the nothrow NewBlock, no ReadAhead is made, and the block just read is still returned. The next line does not have that tolerance. std::make_unique<ReadAhead> allocates the object, and its constructor pushes the first buffer into a queue and starts a std::thread. Any of these steps can throw: std::system_error when the system has no thread to give, std::bad_alloc when an allocation fails.

Such an exception leaves ReadBlock after ReadFully has filled buffer but before the caller receives those bytes. The callers loop on the bool that ReadBlock returns, and the header documents failure as false with Error() set, so an exception is not what they are told to expect. It is also the wrong answer, because nothing is wrong with the file, and the branch that calls ReadFully directly could read the rest of it.

I want a single place that decides whether read-ahead can be had, so I add a static Start to ReadAhead. It takes the buffer with the nothrow NewBlock, builds the object and returns null if the memory or the thread is refused. I could put the try block into ReadBlock instead, but that would mix resource handling into the reading logic, while the class knows best what its own construction needs. I catch std::system_error and std::bad_alloc and nothing broader, so that an unexpected exception still surfaces. If the thread fails to start inside the constructor, the ReadAhead destructor does not run, so there is no join on a thread that does not exist, and the members clean up after themselves.

There is a second point where the optimisation can fail. Give pushes the emptied buffer into a BlockQueue, which stores its items in a std::deque, and push_back on a deque may allocate. At that moment ReadBlock has already moved the next block into buffer, so a std::bad_alloc again loses a good block. I make Give return false in that case, and ReadBlock then drops the ReadAhead.

Dropping it there is safe because of how the buffers take turns. The thread reads only into a buffer that it was given, so after Take has handed over a block and Give has failed, the thread has nothing to read into and the file stands right after the block in hand. Resetting readAhead ends the thread, and the following ReadBlock takes the direct branch and continues from that position. The bytes handed out lie in buffer, which belongs to the handle, so they outlive the reset.

Take a regular file of 3 MiB with the normal ReadBlockSize of 1 MiB, on a system that refuses the thread. Under the present lines the first call reads 1048576 bytes and then throws std::system_error, so the caller gets none of them. Under the new lines Start returns null and the call returns those 1048576 bytes. The second and third calls read their blocks directly, and the call after them finds the end of the file. If the thread starts normally, the same file is read ahead as it is now.

While read-ahead is missing, each direct read of a full block tries Start again. A null second buffer already has that effect today, and it lets reading speed up again once a thread becomes available. The cost is one failed attempt per 1 MiB block, which is small beside the read itself, so I keep no record of the failure. An allocation failure inside the thread itself is a separate matter that still has to be checked.

A test should pin down that a file of several blocks comes back byte for byte, with Error() empty, when threads are refused. On Linux a lowered process limit in a child process can probably provoke that, though not when it runs as root. Making Give fail needs a replaced operator new that throws on a chosen allocation. The existing tests for reading in order should hold as they are, since the path with a running thread hands out its blocks as before.

@@ -34,7 +34,8 @@
 
 // Two buffers take turns: the thread reads the next block into one while the
 // caller scans the other. The thread reads only into a buffer it was given,
-// so nothing it touches is in the caller's hands.
+// so nothing it touches is in the caller's hands. Reading ahead only saves
+// time: where the system cannot afford it, the file is read without.
 class CsvFileHandle::ReadAhead {
  public:
   struct Block {
@@ -44,6 +45,23 @@
     std::error_code error;
   };
 
+  // Starts to read ahead from where input stands. Null, with nothing read,
+  // where the system has no memory or no thread to spare for it.
+  static std::unique_ptr<ReadAhead> Start(InputFile& input) {
+    BlockMemory first = NewBlock(ReadBlockSize + BufferSlack, std::nothrow);
+    if (!first) {
+      return nullptr;
+    }
+    try {
+      return std::make_unique<ReadAhead>(input, std::move(first));
+    } catch (const std::system_error&) {
+      return nullptr;  // no thread
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Throws where the thread cannot be started; Start does not.
   ReadAhead(InputFile& input, BlockMemory first) {
     (void)emptied.Push(std::move(first));
     thread = std::thread([this, &input] { Run(input); });
@@ -69,7 +87,15 @@
   }
 
   // A buffer of ReadBlockSize bytes or more to read the next block into.
-  void Give(BlockMemory emptiedBuffer) { (void)emptied.Push(std::move(emptiedBuffer)); }
+  // False where memory ran out on the way: the thread then reads no further
+  // than the block taken last.
+  bool Give(BlockMemory emptiedBuffer) {
+    try {
+      return emptied.Push(std::move(emptiedBuffer));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
  private:
   void Run(InputFile& input) {
@@ -141,8 +167,9 @@
     std::swap(buffer, next.storage);
     size = next.size;
     atEnd = next.end;
-    if (!atEnd) {
-      readAhead->Give(std::move(next.storage));
+    if (!atEnd && !readAhead->Give(std::move(next.storage))) {
+      // The next block is read when asked for, from where the thread stopped.
+      readAhead.reset();
     }
   } else {
     if (const std::error_code failure = ReadFully(file, buffer.get(), ReadBlockSize, size, atEnd)) {
@@ -150,10 +177,8 @@
       return false;
     }
     if (!atEnd && file.IsRegular()) {
-      BlockMemory second = NewBlock(ReadBlockSize + BufferSlack, std::nothrow);
-      if (second) {
-        readAhead = std::make_unique<ReadAhead>(file, std::move(second));
-      }
+      // Where this gives none, the next block is read here too.
+      readAhead = ReadAhead::Start(file);
     }
   }
   if (size == 0) {
